The inventory parser replaces text it cannot read, but it accepts numbers that can be read and cannot be true. A load of 104.2 or -3 percent, a negative amount of free memory or disk space, and a free amount larger than its known total all go into the reading as printed. The machine's report then contradicts itself. Such numbers should become the nearest possible value: load within 0 to 100, amounts not below 0, and free not above a known total. Believable values and the handling of unreadable text must stay as they are.

The parser's error handling covers one kind of bad input, which is text that does not parse. `integerOr0` returns 0 when `toLongLong` fails, and the `LOAD` branch returns 0.0 when `toDouble` fails or gives a value that is not finite. The only question asked is whether the text is a number. Whether the number can describe a real machine is not asked, except for a disk's size, where zero and negative values already lead to `continue`.

The cause is in three places. `integerOr0` returns any parsed `qint64`, including negative ones. The `LOAD` branch stores any finite double. The `MEM` and `DISK` branches know the total and the free amount at the same time, but store the free amount without comparing the two. The record that carries these values documents its CPU usage as a percentage from 0 to 100 and computes used memory as total minus free, so the rest of the program probably relies on limits that the parser does not enforce.

Two inputs show the effect. `LOAD` with the value "104.2" sets `cpuUsage` to 104.2 today and will set it to 100. `DISK` with "C:|500|600" appends a disk of 500 bytes with 600 free today, and will append the same disk with 500 free. Likewise, `MEM` with "8388608,9000000" stores 9000000 as free, which makes used memory -611392. With the limit applied, free becomes 8388608 and used becomes 0.

I have to choose between replacing an impossible number with 0 and moving it to the nearest possible value. Zero is the existing answer for unreadable text, where nothing is known. A load of 104.2 does say something, namely that the processor is busy, and reporting 0 would state the opposite. A free amount slightly above its total also suggests a nearly empty disk, not a full one. The nearest possible value keeps that information, so I use it for load, amounts and free space alike.

Dropping the whole line is the other option that the code suggests, since a disk without a usable size is already left out. That is too harsh here. A disk with a good size and a doubtful free amount is still a disk that the machine has, and the present comment already says that an unreadable free space alone keeps the disk. An impossible free space should not be punished more than an unreadable one.

For amounts, the right place is `integerOr0` itself, because the numbers it reads are memory and disk amounts, and none of them can be negative. Taking the maximum of the value and 0 there covers totals and free amounts together. It does not change which disks are kept: a size of "-5" becomes 0 instead of -5, and the `size <= 0` test skips the disk in both cases. A free amount of "-1" now gives 0, the same as unreadable text in that position.

The load needs its own small function, since it is a double with an upper limit as well. I move the existing parse there and keep the finite check before the clamp. That order matters: if "inf" reached `std::clamp`, it would come out as 100, while today it gives 0, and a NaN would pass through unchanged. Both belong with the unreadable values and stay at 0.0. The clamp needs `<algorithm>`, so that include joins `<cmath>`.

The comparison of free with total is shared by memory and disks, so one helper serves both. Its delicate case is a total of 0, which for memory means that the total was missing, unreadable or not positive. Comparing against that 0 would erase a free amount that was read correctly, so the helper returns the free amount unchanged when there is no positive total. "MEM" with "x,4194304" therefore still gives a total of 0 and a free amount of 4194304. For disks this case cannot arise, because the size has already been tested when the helper is called.

Nothing changes in the signatures or in the reading's fields, so the collector that calls the parser needs no adjustment. Believable input passes through untouched: 8388608 total with 4194304 free stays exactly that, and a load of 0, 12.5 or 100 is its own nearest possible value. The comment at the top of the source does have to grow, because it lists what happens to bad input and would otherwise omit the new rule. I have to check that existing tests do not use a free amount above its total as a shorthand value.

Tests should pin both sides of each limit. For the load, that means "-3", "0", "100" and "104.2", plus "nan" and "inf", which must still give 0. For memory, it means free equal to the total, free above it, a negative free amount, and an unreadable total beside a readable free amount. For disks, a free amount above the size must keep the disk with free equal to size, and a negative size must still add no disk.

@@ -3,10 +3,13 @@
  * The hardware text goes line by line into a reading, and a second step joins that reading with
  * the names, applications and times the caller supplies. Unreadable input is replaced, not
  * reported: numbers become 0, a boot time becomes the caller's moment, and a disk without a usable
- * size is left out. Nothing is kept between calls.
+ * size is left out. A number that can be read but cannot be true moves to the nearest value that
+ * can: amounts are not below 0, the load stays within 0 to 100 percent, and free memory or disk
+ * space does not exceed a known total. Nothing is kept between calls.
  */
 #include "features/machines/data/inventory_parser.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,7 +18,29 @@
 qint64 integerOr0(const QString& text) {
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
-    return ok ? value : 0;
+    // The numbers read here are amounts of memory or disk space, so a negative one cannot be true
+    // and counts as 0 too.
+    return ok ? std::max<qint64>(value, 0) : 0;
+}
+
+// The processor load in percent. Text that is not a number gives 0, and so do "nan" and "inf",
+// which toDouble() accepts. A finite load outside the scale moves to the nearer end: "104.2"
+// becomes 100 and "-3" becomes 0.
+double percentOr0(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Tested before the clamp, which would turn "inf" into a full load.
+    if (!ok || !std::isfinite(value)) return 0.0;
+    return std::clamp(value, 0.0, 100.0);
+}
+
+// A free amount checked against the total it belongs to, both in the same unit. More free than
+// there is in all becomes the total, so that nothing counts as used.
+qint64 freeWithin(qint64 freeAmount, qint64 total) {
+    // A total of 0 was missing or unusable. It says nothing about the free amount, which then
+    // stays as it was read.
+    if (total <= 0) return freeAmount;
+    return std::min(freeAmount, total);
 }
 
 }  // namespace
@@ -36,15 +61,16 @@
         } else if (key == u"CPU") {
             reading.cpuName = value;
         } else if (key == u"LOAD") {
-            bool ok = false;
-            const double load = value.toDouble(&ok);
-            reading.cpuUsage = ok && std::isfinite(load) ? load : 0.0;
+            reading.cpuUsage = percentOr0(value);
         } else if (key == u"MEM") {
             const QStringList parts = value.split(u',');
             reading.ramTotalKb = integerOr0(parts.value(0));
             // Total and free, as in "8388608,4194304". Unlike value(), at() needs the element to
             // exist, hence the size test.
-            reading.ramFreeKb = parts.size() < 2 ? 0 : integerOr0(parts.at(1));
+            const qint64 ramFree = parts.size() < 2 ? 0 : integerOr0(parts.at(1));
+            // Used memory is the total minus the free part, so more free than a known total would
+            // make it negative.
+            reading.ramFreeKb = freeWithin(ramFree, reading.ramTotalKb);
         } else if (key == u"BOOT") {
             QDateTime boot = QDateTime::fromString(value, Qt::ISODate);
             // Changing the spec keeps the clock digits: 08:00 marked "Z" becomes 08:00 local, not
@@ -58,7 +84,10 @@
             // "E:||" has three parts but no size, so it adds no disk; an unreadable free space
             // alone keeps the disk, with 0 free.
             if (size <= 0) continue;
-            reading.disks.append(DiskInfo{parts.at(0).trimmed(), size, integerOr0(parts.at(2))});
+            // A free space above the size keeps the disk as well, as an empty one: "C:|500|600"
+            // has 500 free.
+            const qint64 diskFree = freeWithin(integerOr0(parts.at(2)), size);
+            reading.disks.append(DiskInfo{parts.at(0).trimmed(), size, diskFree});
         }
     }
     return reading;
